The last line that `quilmet --check` puts on standard output has to be a true statement about the run. Today it fails in two cases. When the operator stops a check, the line claims that a run would end with exit code 9, although the stop says nothing about a run. When the check hits a "Runtime error N" stop, standard output ends without any such line. A stopped check should say that it was stopped before it could tell, and a runtime error should be told like other failures. Exit codes, standard error and ordinary runs stay as they are.

A check exists to answer one question on standard output: how would a run end? The branch on `run.check.on` in `Fail` gives that answer by composing "A run would end with exit code ", the code, a colon and the message. That sentence is right for a failure the run would meet as well, such as a missing file. It is wrong for one kind that passes through the same branch, and there is one way out that never reaches the branch at all.

The wrong case is the operator's stop. `Fail` receives the kind `kOperatorAbort` like any other and already treats it specially in one respect: it leaves out the "<< ERROR >> " prefix. The check branch below makes no such distinction. An interrupted check therefore announces a result for the run, when in fact someone stopped the check before it was finished.

A concrete input shows it. With `run.check.on` set, kind `kOperatorAbort`, exit code 9 and the text "Abort requested by user......", the present lines write "A run would end with exit code 9: Abort requested by user......" to standard output. A sysop who reads that in a saved log is told something false: the run might well have ended normally, and nobody knows yet.

The missing case is `RuntimeErrorStop`. It composes "Runtime error " and the code, adds a line end and passes the text to `EndRun` as the standard error text. It never looks at `run.check.on`. For code 103 in a check, standard error gets "Runtime error 103" and the exit status is 103, but this function puts nothing on standard output. Anyone who keeps only standard output sees a check that simply ends without a verdict.

This second path matters in practice, because the configuration reader calls `RuntimeErrorStop` when reading its text fails, and a check probably goes through the same reader. It is also a real prediction: a run that met the same result would end the same way. So the sentence that is wrong for the operator's stop is the right one here, with "Runtime error 103" as the reason.

I could patch the branch in `Fail` with another test on the kind and copy the sentence into `RuntimeErrorStop`. That fixes both symptoms, but the wording would then live in two places, and `Fail` would ask about `kOperatorAbort` twice for one underlying reason. The reason is that a stop is not a failure. I prefer to let the code say so: `Fail` deals with failures only, and a separate `StopForOperator` deals with the stop.

The two sentences become two small functions. `TellRunEnd` takes the exit code and the reason and keeps the present wording exactly, so checks that end on an ordinary failure print the same bytes as before. `TellCheckStopped` takes only the reason and writes "The check was stopped before it could tell how a run would end: " followed by it. It has no exit code parameter, because the code in that situation belongs to the check and not to a run.

With the same stop as input, the new lines print "The check was stopped before it could tell how a run would end: Abort requested by user......". The process still exits with 9, since `StopForOperator` hands the exit code it was given to `EndRun`. For runtime error 103 the new lines print "A run would end with exit code 103: Runtime error 103" on standard output, and standard error and the status are what they were.

Splitting `Fail` means both endings need the standard error line, so its composition moves into `ComposeErrorLine`. Its condition on `errorsShowOnScreen` and its body stay in place, and the caller now supplies the message and says whether it names a file. `StopForOperator` passes false, because the abort message names none. The comment about nightly jobs moves up to describe the function, with its remark about checks extended to cover a stopped one.

The write to row 20 is also needed twice, so it becomes `ShowOnStatusRow`, with the same column, row and colours. As now, it happens only outside a check. An operator's stop in an ordinary run still shows its message there without the "<< ERROR >> " prefix, and a failure still shows it with the prefix.

The dispatch belongs in `FatalError` rather than only in `OperatorAbort`. `FatalError` is public and accepts `kOperatorAbort` as a kind, so a caller passing it directly should get the same ending. Testing the kind there covers both routes, and since `StopForOperator` never returns, the call to `Fail` below needs no else. The message still goes through `ComposeFatalMessage`, so its text is composed exactly as before.

The order inside `RuntimeErrorStop` needs care. The test for a pending stop signal comes first and goes to `OperatorAbort`, so an interrupted read during a check gets the stopped sentence and not a forecast. `TellRunEnd` has to be called before the line end is appended to `line`, because it adds its own; the other order would leave an empty line on standard output. The bounded text holds 255 characters, and even a five-digit code stays far below that.

I considered prefixing the runtime error with "<< ERROR >> " so that all forecasts look alike. The prefix is part of what a run shows on row 20, and a run that stops in `RuntimeErrorStop` writes no message there from this function. Repeating the words that appear on standard error is more faithful, so the reason is passed on plain.

Tests should pin both streams and the exit status, since the defect is on standard output and the rest must not move. One test stops a check and expects the new sentence, no "A run would end" line, and status 9. Another makes a check hit a runtime error and expects the forecast with the same number in both places. A missing file in a check should keep its present line byte for byte, and a stopped ordinary run should keep its message on row 20 and its standard error line.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The last word of a check on standard output: how a run would end, and why.
+void TellRunEnd(int exitCode, std::string_view reason) {
+    console::Text told{"A run would end with exit code "};
+    told.Append(IntToText(exitCode));
+    told.Append(": ");
+    told.Append(reason);
+    told.Append("\n");
+    console::WriteStandardOutput(told);
+}
+
+// The last word of a check that the operator stopped. It gives no exit code:
+// the one the program ends with is the check's own and foretells nothing.
+void TellCheckStopped(std::string_view reason) {
+    console::Text told{"The check was stopped before it could tell how a run would end: "};
+    told.Append(reason);
+    told.Append("\n");
+    console::WriteStandardOutput(told);
+}
+
 // "quilmet: " + message, and for a message that names a file " (in DIR)",
 // the directory where the run looked for it, and the line end.
 struct StandardErrorLine {
@@ -126,17 +145,13 @@
     std::string_view View() const { return {chars.data(), length}; }
 };
 
-[[noreturn]] void Fail(Run& run, ErrorKind kind, ExitCode exitCode, std::string_view text,
-                       bool namesFile) {
-    const FatalMessage message = ComposeFatalMessage(kind, text, run.counters.configLine);
-    console::BoundedText<255> shown;
-    if (kind != kOperatorAbort) shown.Append("<< ERROR >> ");
-    shown.Append(message);
-    // A nightly job that keeps only standard error learns why the run
-    // failed; on the terminal that shows the screen the line would only
-    // repeat row 20. A check writes the line the run would write. A cron
-    // line without "cd" runs elsewhere than the sysop thinks, so a line that
-    // names a file says where; row 20 stays as it is.
+// The line for standard error. A nightly job that keeps only standard error
+// learns from it why the run failed; on the terminal that shows the screen it
+// would only repeat row 20, so it is left empty there. A check writes the
+// line the run would write, or, when the operator stopped it, the line that a
+// stopped run writes. A cron line without "cd" runs elsewhere than the sysop
+// thinks, so a line that names a file says where; row 20 stays as it is.
+StandardErrorLine ComposeErrorLine(const Run& run, std::string_view message, bool namesFile) {
     StandardErrorLine errorLine;
     if (!run.console.errorsShowOnScreen) {
         errorLine.Append("quilmet: ");
@@ -149,23 +164,47 @@
         }
         errorLine.Append("\n");
     }
-    if (run.check.on) {
-        console::Text told{"A run would end with exit code "};
-        told.Append(IntToText(exitCode));
-        told.Append(": ");
-        told.Append(shown);
-        told.Append("\n");
-        console::WriteStandardOutput(told);
-        EndRun(run, exitCode, errorLine.View());
-    }
+    return errorLine;
+}
+
+void ShowOnStatusRow(Run& run, std::string_view shown) {
     console::WriteAt(run.console.screen, layout::kTextColumn, layout::kStatusRow,
                      layout::kTextColour, layout::kBackground, shown);
+}
+
+// A failure: the run's own, or in a check the one that a run would meet.
+[[noreturn]] void Fail(Run& run, ErrorKind kind, ExitCode exitCode, std::string_view text,
+                       bool namesFile) {
+    const FatalMessage message = ComposeFatalMessage(kind, text, run.counters.configLine);
+    console::Text shown{"<< ERROR >> "};
+    shown.Append(message);
+    const StandardErrorLine errorLine = ComposeErrorLine(run, message, namesFile);
+    if (run.check.on) {
+        TellRunEnd(exitCode, shown);
+    } else {
+        ShowOnStatusRow(run, shown);
+    }
     EndRun(run, exitCode, errorLine.View());
 }
 
+// The operator's stop is no failure: the message goes without "<< ERROR >> ",
+// and a check that is stopped has not found out how a run would end.
+[[noreturn]] void StopForOperator(Run& run, ExitCode exitCode, std::string_view text) {
+    const FatalMessage message =
+        ComposeFatalMessage(kOperatorAbort, text, run.counters.configLine);
+    const StandardErrorLine errorLine = ComposeErrorLine(run, message, false);
+    if (run.check.on) {
+        TellCheckStopped(message);
+    } else {
+        ShowOnStatusRow(run, message);
+    }
+    EndRun(run, exitCode, errorLine.View());
+}
+
 }  // namespace
 
 void FatalError(Run& run, ErrorKind kind, ExitCode exitCode, std::string_view text) {
+    if (kind == kOperatorAbort) StopForOperator(run, exitCode, text);
     Fail(run, kind, exitCode, text, KindNamesFile(kind));
 }
 
@@ -185,6 +224,9 @@
     // put in order here too.
     console::Text line{"Runtime error "};
     line.Append(IntToText(code));
+    // A run would stop here in the same way, so a check says so; it ends the
+    // line itself.
+    if (run.check.on) TellRunEnd(code, line);
     line.Append("\n");
     EndRun(run, code, line);
 }
